When a vendor or group record can't be used, AppGroupManager says nothing. A record without a name, or one that names an unknown vendor, is dropped in silence. A record that carries nothing to match on is accepted in silence, and a domain already given to one vendor quietly moves to another. A typing mistake in these documents therefore looks just like an app nobody has catalogued. Please have the log report each of these cases, identifying the record, the problem and what becomes of it. Lookup results must stay exactly as they are, and no bad record may stop the manager from being built.

The constructor runs through two record lists and is lenient with both. In the vendor loop, a record without a name meets a bare continue, and so does a record whose name appVender doesn't recognise. The group loop drops unnamed records the same way. Leniency is right here, because one bad record should not cost the host the whole table. The trouble is that the leniency leaves no trace, so whoever maintains the documents cannot tell a misspelt vendor from an app that was never entered.

Whole-document failures are already treated better: the header comment says a missing or undecodable document becomes an empty list, and the comment above readGroupResource says the log gives the reason. Problems inside a document that decodes correctly have no such report. The cause is simply that the record-level branches never call the logger, although internal::logResourceProblem is available and takes a description and a consequence, which is the shape these messages need.

There are two quieter cases. A vendor record with a recognised name but no usable domain and no ids passes through the loop and only ensures that an id set exists for its vendor, so it can match no identifier. A group record without ids is similar: it may create the group's entry, but it supplies nothing to look up. In both cases the author probably meant to fill something in, so these records deserve a message even though they are not dropped.

The last case is a repeated domain. When the lowercased domain is already in _venderDomainDict, the present code assigns the new vendor to known->second without comparing it with the old one. Repeating a domain for the same vendor is harmless, and I don't want to report it. Repeating it for a different vendor changes the answer for every identifier resolved through that entry, so this is the case to report. The later vendor must still win and the entry must keep its position, so only the message is new. It has to be composed before the assignment, while known->second still holds the earlier vendor.

I considered throwing ResourceError for bad records, but that would turn a tolerated mistake into a failed construction or, if caught around the document, an empty table. Either would change results. I also considered checking the records in readGroupResource, where the file name is known. That would duplicate the constructor's conditions, and the vendor conflict only becomes apparent while the table is being built. Reporting at the point of each decision keeps the message and the behaviour together. The price is that the constructor doesn't know which file a list came from, so the message says "vendor record" or "group record" rather than claiming a file name that may not apply to lists passed in directly.

A message is only useful if it leads to the record. A small helper, reportRecord, therefore gives the 1-based position in the list, followed by the name if there is one, otherwise the domain, otherwise the first id. An unnamed record is exactly the one that needs the fallback. The position has to advance for skipped records too, so it is incremented at the top of each loop body, before any continue. A range-for with an initializer keeps that counter local to its loop, and C++20 is already required by the headers in use here.

Take a vendor list whose first record has the domain "com.example" and no name. Today the loop continues and nothing is recorded anywhere. With the change the record is still skipped, and the log gets the text: vendor record 1 (domain "com.example") has no name; record ignored. If the same record had neither domain nor ids, the parenthesised part would be left out and the position alone would identify it.

Now take records 2 and 5, which give "com.example" and "Com.Example" to two different known vendors. Both domains lowercase to "com.example", so record 5 finds the entry that record 2 made. Today that entry silently switches to the second vendor. Afterwards it switches in the same way, but the log says that vendor record 5 repeats the domain "com.example" of the first vendor, quoted by its rawValue, and that the later vendor is used. If both records named the same vendor, the entry would stay as it is and no message would appear.

An empty domain on its own is not worth reporting when the record also has ids, since those ids still work. That is why the check looks at domain and ids together. A group's domain plays no part in the group check, because AppGroupManager documents it as unused. An unnamed group record gets only the missing-name message, because the continue comes before the check for ids. The header comment should also mention the new reports, since the constructor now writes to the log itself.

Existing tests already expect unknown vendor names to be passed by and an empty domain to claim nothing, and both must keep holding. New tests should pin down the logged text for an unnamed record, an unknown vendor, a record with nothing to match and a domain moved between vendors, along with silence for a domain repeated under one vendor. A case with a skipped record before a faulty one would confirm the position count. The messages appear on every construction, not just the first, which seems acceptable because shared() builds its instance once; how noisy the shipped documents turn out to be still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the vendor and group lookup tables from two decoded record lists, and answers each lookup
  * by scanning the tables in insertion order. readGroupResource turns a missing or undecodable
- * document into an empty list, so the constructor never has to deal with a failure.
+ * document into an empty list, so the constructor never has to deal with a failure. The constructor
+ * logs each record that it ignores, that matches nothing, or that moves a domain to another vendor,
+ * and carries on with the next one.
  */
 #include "Core/apps/AppGroupManager.h"
 
@@ -10,10 +12,23 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Core {
 
 namespace {
+
+// Logs a problem with one record of the "vendor" or "group" list. The record is identified by its
+// 1-based position and by the first of name, domain and id that it has.
+void reportRecord(const std::string& list, std::size_t position, const DecodableGroup& record,
+                  const std::string& problem, const std::string& consequence) {
+    std::string label;
+    if (record.name) label = " (name \"" + *record.name + "\")";
+    else if (record.domain) label = " (domain \"" + *record.domain + "\")";
+    else if (record.ids && !record.ids->empty()) label = " (id \"" + record.ids->front() + "\")";
+    internal::logResourceProblem(list + " record " + std::to_string(position) + label + " " + problem, consequence);
+}
 
 // A document that can't be had counts as empty; the log says why.
 std::vector<DecodableGroup> readGroupResource(const std::string& name) {
@@ -43,10 +58,17 @@
 }
 
 AppGroupManager::AppGroupManager(const std::vector<DecodableGroup>& venders, const std::vector<DecodableGroup>& groups) {
-    for (const auto& record : venders) {
-        if (!record.name) continue;
+    for (std::size_t position = 0; const auto& record : venders) {
+        ++position;  // counts ignored records too, so that it matches the document
+        if (!record.name) {
+            reportRecord("vendor", position, record, "has no name", "record ignored");
+            continue;
+        }
         auto vender = appVender(*record.name);
-        if (!vender) continue;
+        if (!vender) {
+            reportRecord("vendor", position, record, "doesn't name a known vendor", "record ignored");
+            continue;
+        }
         // A repeated domain keeps its first position in the list but takes the later record's
         // vendor. For example, "com.adobe" listed for two vendors resolves to the second vendor,
         // yet is still tested where it first appeared.
@@ -54,17 +76,33 @@
             std::string domain = platform::lowercase(*record.domain);
             auto known = std::find_if(_venderDomainDict.begin(), _venderDomainDict.end(),
                                       [&](const auto& entry) { return entry.first == domain; });
-            if (known != _venderDomainDict.end()) known->second = *vender;
-            else _venderDomainDict.emplace_back(std::move(domain), *vender);
+            if (known == _venderDomainDict.end()) {
+                _venderDomainDict.emplace_back(std::move(domain), *vender);
+            } else if (known->second != *vender) {
+                // Reported before the assignment, while the entry still holds the earlier vendor.
+                const std::string earlier(rawValue(known->second));
+                reportRecord("vendor", position, record,
+                             "repeats domain \"" + domain + "\" of vendor \"" + earlier + "\"",
+                             "the later vendor is used");
+                known->second = *vender;
+            }
         }
+        if ((!record.domain || record.domain->empty()) && (!record.ids || record.ids->empty()))
+            reportRecord("vendor", position, record, "has neither a domain nor ids", "record matches nothing");
         // Indexing here creates an empty id set for a recognized vendor even when the record has
         // no ids.
         auto& ids = _appVenderIDDict[*vender];
         if (record.ids)
             for (const auto& id : *record.ids) ids.insert(platform::lowercase(id));
     }
-    for (const auto& record : groups) {
-        if (!record.name) continue;
+    for (std::size_t position = 0; const auto& record : groups) {
+        ++position;
+        if (!record.name) {
+            reportRecord("group", position, record, "has no name", "record ignored");
+            continue;
+        }
+        if (!record.ids || record.ids->empty())
+            reportRecord("group", position, record, "has no ids", "record matches nothing");
         AppGroup group = AppGroup::named(*record.name);
         auto known = std::find_if(_appGroupsIDDict.begin(), _appGroupsIDDict.end(),
                                   [&](const auto& entry) { return entry.first == group; });
